The sales-by-attribute report, `POST api/reportes/ventas-atributos`, only gives figures per product plus one overall summary. Anyone who wants to know how much "Rojo" sold against "Azul" has to add product rows up by hand, and cannot get the number of distinct sales that way at all. When the request sets `por_valor`, the reply should also carry a `valores` list with one entry per attribute value sold: its products, distinct sales, units and total. Spellings that differ only in case or outer spaces belong together. Requests without `por_valor` must get the reply they get today.

The handler for `api/reportes/ventas-atributos` accumulates into `sold`, a map keyed by product id, and answers with two keys: `data` and `resumen`. The summary holds the number of products, the distinct sales, the units and the rounded total. Nothing in that reply is keyed by an attribute value, although the report is named after attributes. The attributes only serve as filters and probably as descriptive text on each product row.

A client could try to derive the figures per value from the product rows, but it would get one of them wrong. Units and amounts can be added across products; distinct sales cannot. Today the sale ids go into a single `ventas` set for the whole report, and the local `Sold` struct keeps only `cantidad` and `total`. Once the loop is over, no one can tell which sales contained which product, so the missing figure has to be collected while the sales are read.

I therefore give `Sold` a set of sale ids and fill it beside the global one. `Sold` also moves out of the handler to file scope, because a new helper, `soldByValue`, takes the finished map. I prefer this to keeping a second accumulator inside the sales loop. The loop has already decided which lines count, so working from `sold` guarantees that the groups obey the same date, category, brand and condition filters as the product rows, without repeating any of those tests.

Take attribute 1, "Color". Product 4 carries the value "Rojo" and product 7 carries "rojo " with a trailing space. Sale 1 has two units of product 4 for 100 and one unit of product 7 for 60.50; sale 2 has one unit of product 4 for 50. Today `resumen` reports 2 products, 2 distinct sales, 4 units and 210.50, and the reply has no entry for red. With `por_valor` set, `valores` has one entry: "Color", "Rojo", 2 products, 2 distinct sales, 4 units and 210.50. Adding up the sales of each product would have given 3, because sale 1 contains both; the union of the two sets gives 2.

Grouping needs a key that ignores spelling. I use the attribute id together with the value passed through `folded`, the normalisation the report's conditions probably use already, so a value that a condition treats as equal also lands in one group. When an attribute has no id, the helper sees 0, and the folded name then joins the key; otherwise two unrelated attributes without ids that share a value would be merged. With a real id the name stays out of the key. The entry shows the name and value as the first product spells them, and since the map is ordered by product id, that choice is stable.

One product may list the same attribute value more than once, probably because its attributes come both from the product form and from separate assignments. Adding its figures for each repeat would double its units. A `counted` set per product prevents that: the second occurrence of a key is skipped. An attribute with an empty or blank value is skipped too, since it has no value to report on.

The entries are not a partition of the sales. If product 4 also carries "Talla" with the value "M", the example gains a second entry with 3 units and 150, and the two totals add up to 360.50 against an overall 210.50. That is correct, because each entry answers its own question, but it is easy to misread, so the helper's comment says so. A sold product without attributes appears in no entry, while it still counts in `resumen`.

I make the list optional rather than always sending it. A test that compares the whole body, or a client that is strict about the keys, would notice an extra one. `truthy` reads the flag, so a JSON `true`, a 1 and the texts "1" and "true" all turn it on, which suits a body sent as JSON or as form fields. Without the flag the reply is built from the same `data` and `resumen` as before, and the only additional work is one more set insertion per counted line.

The totals per value are rounded with `round2` once, from the unrounded sums, as the overall total already is. An attribute without an id is sent with a null `atributo_id`, so a reader does not mistake 0 for a record. When the flag is set and nothing sold, `valores` is an empty list and not a missing key, which lets a client tell "no sales" from "not asked".

A test should pin the example above, above all the 2 distinct sales and the merging of "Rojo" with "rojo ". It should also cover a product that holds the same value twice and expect its units once, a product with two attributes that shows up in two entries, and a filtered request whose entries cover only the products that pass. One last check sends the same request without `por_valor` and expects no `valores` key.

@@ -5,7 +5,8 @@
 // that only deactivates a combo some sale already applied. Attributes: the
 // report's lookups (for a category, the attributes its products carry), a
 // name required and unique on creation and rename, and the sales by
-// attribute worked out from the stored sales and the products' attributes.
+// attribute worked out from the stored sales and the products' attributes,
+// per product and, when the request asks for it, per attribute value.
 #include "support/fake_backend.h"
 #include "support/fake_columns.h"
 #include "support/fake_kit.h"
@@ -165,6 +166,56 @@
     const auto key = idOf(id);
     const Json *record = key ? store.find(resource, *key) : nullptr;
     return record ? field(*record, "nombre") : Json("");
+}
+
+// What the sales of the report's range sold of one product or of one attribute value.
+struct Sold {
+    double cantidad = 0, total = 0;
+    std::set<long long> ventas;
+};
+
+// The report's figures per attribute value, worked out from those per product. A product adds to
+// every value it carries, so the entries can add up to more than the report's own totals; one
+// without attributes adds to none.
+Json soldByValue(Store &store, const std::map<long long, Sold> &sold)
+{
+    // Attribute id, folded name and folded value. The name is left empty when there is an id.
+    using Key = std::tuple<long long, std::string, std::string>;
+    struct Group {
+        std::string nombre, valor;
+        long long productos = 0;
+        Sold figures;
+    };
+    std::map<Key, Group> groups;
+    for (const auto &[productId, figures] : sold) {
+        // A product can hold the same value twice; its figures count once for it.
+        std::set<Key> counted;
+        // The report only puts products found in the store into sold, hence no test here.
+        for (const auto &[id, name, value] : attributesOf(store, *store.find("productos", productId))) {
+            const Key key { id, id ? std::string() : folded(name), folded(value) };
+            if (std::get<2>(key).empty() || !counted.insert(key).second)
+                continue;
+            Group &group = groups[key];
+            // The entry is shown as its first product spells it.
+            if (group.productos++ == 0) {
+                group.nombre = name;
+                group.valor = value;
+            }
+            group.figures.cantidad += figures.cantidad;
+            group.figures.total += figures.total;
+            // A union, so a sale with two products of the same value counts once.
+            group.figures.ventas.insert(figures.ventas.begin(), figures.ventas.end());
+        }
+    }
+    Json rows = Json::array();
+    for (const auto &[key, group] : groups) {
+        const long long id = std::get<0>(key);
+        rows.push_back(Json { { "atributo_id", id ? Json(id) : Json() }, { "nombre", group.nombre },
+            { "valor", group.valor }, { "productos", group.productos },
+            { "ventas_distintas", static_cast<long long>(group.figures.ventas.size()) },
+            { "cantidad_vendida", group.figures.cantidad }, { "total_vendido", round2(group.figures.total) } });
+    }
+    return rows;
 }
 
 // self is the id of the attribute being renamed, or empty on creation. The name is checked first,
@@ -305,7 +356,8 @@
         });
 
     // Per product, what the sales of the range sold of it, for the products
-    // of the category and brand that meet every condition.
+    // of the category and brand that meet every condition; with "por_valor"
+    // set, the same sales per attribute value too, under "valores".
     routes.add(
         "POST", R"(api/reportes/ventas-atributos)", [](const Request &request, const std::smatch &, Store &store) {
             const Json filtros = store.fields(request).value_or(Json::object());
@@ -314,9 +366,7 @@
             const auto categoria = idOf(field(filtros, "categoria_id"));
             const auto marca = idOf(field(filtros, "marca_id"));
             const Json &condiciones = field(filtros, "atributos");
-            struct Sold {
-                double cantidad = 0, total = 0;
-            };
+            const bool porValor = truthy(field(filtros, "por_valor"));
             // Keyed by product id, so lines of one product from several sales add up in one entry
             // and the rows come out in ascending id order.
             std::map<long long, Sold> sold;
@@ -354,7 +404,9 @@
                     total += num(field(linea, "subtotal"));
                     // A set, so a sale with three matching lines counts once in ventas_distintas
                     // while all three add to units and total.
-                    ventas.insert(idOf(field(venta, "id")).value_or(0));
+                    const long long ventaId = idOf(field(venta, "id")).value_or(0);
+                    ventas.insert(ventaId);
+                    sold[*id].ventas.insert(ventaId);
                 }
             }
             Json data = Json::array();
@@ -376,6 +428,9 @@
             const Json resumen { { "productos", static_cast<long long>(sold.size()) },
                 { "ventas_distintas", static_cast<long long>(ventas.size()) }, { "unidades_vendidas", unidades },
                 { "total_vendido", round2(total) } };
-            return std::optional(ok(Json { { "data", data }, { "resumen", resumen } }));
+            Json reply { { "data", data }, { "resumen", resumen } };
+            if (porValor)
+                reply["valores"] = soldByValue(store, sold);
+            return std::optional(ok(reply));
         });
 }
